The test that every page's captions show whole passes when its list of cut captions is empty. Nothing shows that the measuring can find a cut caption, so a wrong rectangle or condition would leave every page passing unnoticed. Please make the measuring prove itself on plain labels, buttons, check boxes, combo boxes, group boxes and spin boxes, with both a cut and a whole caption, and on widgets it has to pass over. A failure should also state the needed and the available width for every kind of widget, as it does for labels today. The pages must be judged as strictly as now.

captionsShowWhole() opens one page, walks over the window's child widgets and collects in the list cut every caption that does not fit. It ends with QVERIFY2(cut.isEmpty(), ...), so a pass means only that the list is empty. An empty list can come from a sound page, but it can equally come from measuring that has stopped working.

That second case is easy to reach. Each widget type has its own branch, and most branches depend on a style option filled in by hand before subControlRect() is asked. A forgotten subControls value or the wrong sub-control yields a wrong rectangle without any warning. If that rectangle is too wide, every caption fits and all page rows stay green.

The cause is that the measuring is written inline in the test and reads window, a draw object, directly. The combo box branch even names window.ui->comboBox_13. It can therefore run only against the real main window, where every caption is expected to fit. There is no place to hand it a widget that is known to be too narrow.

The reports are uneven as well. A label is listed with its text, its width and the room it has, while the combo box, group box and button branches give only the name and the text, and the spin box branch gives the name and the number. Whoever reads such a failure has to measure again to learn whether one pixel is missing or forty.

I therefore turn the measuring into a function of its own, cutCaptions(), which takes any QWidget as the window and returns the list. The test for the pages keeps its preparation and its final check, and calls the function in between. The branches stay in order with the same conditions, because the pages have to be judged exactly as strictly as before. A small cutReport() gives all of them one form of report.

The font list needs care. Today comboBox_13 is measured by its current text only, while every other combo box is measured by all its items. The function cannot know that object name if it is to accept plain widgets, so the caller passes the exempt combo box as an optional second argument. The page test passes window.ui->comboBox_13, so the same combo box gets the same treatment. Without the argument, every combo box is measured by all its items.

I consider breaking the real window instead, for example by shrinking one of its labels and expecting a failure. That would tie the proof to object names and layouts of the form, and a layout could undo the shrinking before the measuring starts. Plain widgets in a holder without a layout keep the size that resize() gives them, so the expected result follows from the widths that the test sets.

For labels, push buttons and check boxes the boundary can be exact. If the text "Caption" has an advance of 50 px, a label 49 px wide is cut, because 50 > 49, and one 50 px wide is whole. Under the present lines this comparison exists, but no test exercises it on a caption known to be cut. The new test sets both widths, derived from the font metrics or the size hint at run time, so it does not depend on the machine's font.

Combo boxes and spin boxes lose part of their width to arrows, and how much depends on the style. I make each exactly as wide as its longest text, which must count as cut because the edit field is narrower than the widget. With 200 px more, both must be whole. The spin box ranges from -2000000000 to 9, so the long number is the minimum, and a check that measured only the maximum would miss it. The combo box shows its short entry while the long one is merely in the list, which pins down that items not currently shown are measured too.

The same combo box also serves the exemption. Passed as the second argument while it shows the short entry, it must drop out of the list and leave the spin box alone there. Once the long entry is selected, it must come back. The exemption thus narrows what is measured to the shown text and does not skip the widget.

A group box passes only when its title lies left of the frame, which takes a style sheet with a left margin. With half the title's width as margin, the title runs into the border and must be listed. With 10 px more than the title's width, it must pass. The condition keeps its three parts, and the room in the report is the stretch of the title that lies inside the widget and left of the border. That number only informs and takes no part in the decision.

The widgets that are passed over deserve a test as well, since an over-eager skip would hide real faults. An empty label, a label showing a pixmap, a hidden label and a label inside a child window must all stay out of the list. The test then shows the hidden label and expects it to be listed, and it measures the child window on its own and expects the label there. This proves that visibility and window membership are what kept the two out, not some other property.

For a concrete failure on a page, take a combo box item "100%" that needs 32 px in an edit field of 25 px. The present lines print the object name followed by "100%" in quotes and nothing more. The new lines print the same start followed by (32 px in 25). A spin box value of 500 changes from the bare number after the name to the quoted number with its two widths. Only the text of a failure changes, and labels keep the form they have.

Nothing outside this test needs to follow. I include the headers for QCheckBox, QComboBox and QPixmap explicitly, because the new tests create these themselves. The remaining risk is a style with unusual metrics, so the combo box, spin box and group box tests compare only the start of each report and the number of entries, while the exact numbers are demanded where the test sets both of them.

@@ -10,9 +10,12 @@
 #include "watermarkfont.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QPushButton>
@@ -57,6 +60,10 @@
     void eachKeepsItsOwnStartValues();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void captionCheckCountsSinglePixels();
+    void captionCheckLeavesRoomForArrows();
+    void captionCheckWantsTitlesBesideTheBox();
+    void captionCheckPassesOverWhatShowsNoCaption();
     void screenshots();
 };
 
@@ -185,29 +192,20 @@
     QTest::newRow("picture watermark") << "pushButton_5/1";
 }
 
-// Opens one page, then measures the captions of the visible widgets against the room the style
-// gives them. Each widget type needs its own way of finding that room, hence the chain of casts; a
-// type without a branch is not checked.
-void DrawWindowTest::captionsShowWhole()
-{
-    QFETCH(QString, page);
-    QTemporaryDir files;
-    const QString photo = Fixtures::makeImage(files.filePath(QStringLiteral("p.png")), 64, 48);
-    draw window;
-    QVERIFY(window.addImageFile(photo, true));
-    // Without a slash, section() returns the whole string. The name must exist in the form, as the
-    // button found is used directly.
-    window.findChild<QPushButton *>(page.section('/', 0, 0))->click();
-    if (page == QLatin1String("pushButton_3/1"))
-        window.ui->comboBox_11->setCurrentIndex(1);
-    if (page == QLatin1String("pushButton_5/1"))
-        window.ui->comboBox_8->setCurrentIndex(1);
-    showUsersDownloads(window);
-    // Layouts and style sheets give the widgets their final sizes when the window is shown, so
-    // measuring has to wait for that.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+namespace {
+// One entry of the list below, such as: label_8 "Folder" (80 px in 72).
+QString cutReport(const QString &name, const QString &caption, int needed, int room)
+{
+    return name + QStringLiteral(" \"") + caption + QStringLiteral("\" (") + QString::number(needed)
+           + QStringLiteral(" px in ") + QString::number(room) + QLatin1Char(')');
+}
+
+// Measures the captions of the window's visible widgets against the room the style gives them, and
+// lists those that are cut. Each widget type needs its own way of finding that room, hence the
+// chain of casts; a type without a branch is not checked. Of the combo box shownTextOnly only the
+// current text is measured, of any other every item. Call it once the window is shown.
+QStringList cutCaptions(const QWidget &window, const QComboBox *shownTextOnly = nullptr)
+{
     // Collects the cut captions instead of stopping at the first, so one run reports the whole
     // page.
     QStringList cut;
@@ -224,10 +222,8 @@
             // px in a label with 72 px inside its margins is listed as "(80 px in 72)".
             if (!label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull()
                 && metrics.horizontalAdvance(label->text()) > label->contentsRect().width())
-                cut << QStringLiteral("%1 \"%2\" (%3 px in %4)")
-                           .arg(name, label->text())
-                           .arg(metrics.horizontalAdvance(label->text()))
-                           .arg(label->contentsRect().width());
+                cut << cutReport(name, label->text(), metrics.horizontalAdvance(label->text()),
+                                 label->contentsRect().width());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             // The text has only the edit field, not the combo box's full width, as the arrow takes
             // its share. The style computes that field from the option, so the option must
@@ -237,16 +233,16 @@
             option.editable = combo->isEditable();
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
-            // Every item of the fixed lists; of the font list the one shown from the start.
+            // Every item, also those not shown now; of the caller's exception the shown one.
             QStringList items;
-            if (combo == window.ui->comboBox_13)
+            if (combo == shownTextOnly)
                 items << combo->currentText();
             else
                 for (int i = 0; i < combo->count(); ++i)
                     items << combo->itemText(i);
             for (const QString &item : qAsConst(items)) {
                 if (metrics.horizontalAdvance(item) > field.width())
-                    cut << name + QStringLiteral(" \"") + item + QLatin1Char('"');
+                    cut << cutReport(name, item, metrics.horizontalAdvance(item), field.width());
             }
         } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
             // The style derives both rectangles from the title and the listed parts, so these are
@@ -259,14 +255,17 @@
                                                              QStyle::SC_GroupBoxLabel, box);
             const QRect frame = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                              QStyle::SC_GroupBoxFrame, box);
+            const int needed = metrics.horizontalAdvance(box->title());
+            // The part of the title inside the widget and left of the border; for the report alone.
+            const int room = qMin(title.right() + 1, frame.left()) - qMax(title.left(), 0);
             // Beside its box, clear of the border, and wide enough for its text.
-            if (title.left() < 0 || title.right() >= frame.left() || title.width() < metrics.horizontalAdvance(box->title()))
-                cut << name + QStringLiteral(" \"") + box->title() + QLatin1Char('"');
+            if (title.left() < 0 || title.right() >= frame.left() || title.width() < needed)
+                cut << cutReport(name, box->title(), needed, room);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // The size hint includes padding and, for check boxes and radio buttons, the
             // indicator, which the text width alone would miss.
             if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                cut << name + QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+                cut << cutReport(name, button->text(), button->sizeHint().width(), button->width());
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             QStyleOptionSpinBox option;
             option.initFrom(spin);
@@ -277,11 +276,178 @@
             // between.
             for (int value : {spin->minimum(), spin->maximum()}) {
                 if (metrics.horizontalAdvance(QString::number(value)) > field.width())
-                    cut << name + QLatin1Char(' ') + QString::number(value);
+                    cut << cutReport(name, QString::number(value),
+                                     metrics.horizontalAdvance(QString::number(value)), field.width());
             }
         }
     }
+    return cut;
+}
+} // namespace
+
+// Opens one page and expects none of its captions to be cut.
+void DrawWindowTest::captionsShowWhole()
+{
+    QFETCH(QString, page);
+    QTemporaryDir files;
+    const QString photo = Fixtures::makeImage(files.filePath(QStringLiteral("p.png")), 64, 48);
+    draw window;
+    QVERIFY(window.addImageFile(photo, true));
+    // Without a slash, section() returns the whole string. The name must exist in the form, as the
+    // button found is used directly.
+    window.findChild<QPushButton *>(page.section('/', 0, 0))->click();
+    if (page == QLatin1String("pushButton_3/1"))
+        window.ui->comboBox_11->setCurrentIndex(1);
+    if (page == QLatin1String("pushButton_5/1"))
+        window.ui->comboBox_8->setCurrentIndex(1);
+    showUsersDownloads(window);
+    // Layouts and style sheets give the widgets their final sizes when the window is shown, so
+    // measuring has to wait for that.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The font list holds whatever the machine has, so only the font shown from the start counts.
+    const QStringList cut = cutCaptions(window, window.ui->comboBox_13);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+}
+
+// The check itself, on plain widgets: an empty list on the pages above means something only if a
+// cut caption does get listed. The holders have no layout, so each widget keeps the width it is
+// given here.
+void DrawWindowTest::captionCheckCountsSinglePixels()
+{
+    QCOMPARE(cutReport(QStringLiteral("label"), QStringLiteral("Caption"), 80, 72),
+             QStringLiteral("label \"Caption\" (80 px in 72)"));
+
+    const QString caption = QStringLiteral("Caption");
+    QWidget holder;
+    holder.resize(400, 200);
+    auto *label = new QLabel(caption, &holder);
+    label->setObjectName(QStringLiteral("label"));
+    auto *button = new QPushButton(caption, &holder);
+    button->setObjectName(QStringLiteral("button"));
+    auto *check = new QCheckBox(caption, &holder);
+    check->setObjectName(QStringLiteral("check"));
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+
+    const int labelWidth = label->fontMetrics().horizontalAdvance(caption);
+    const int buttonWidth = button->sizeHint().width();
+    const int checkWidth = check->sizeHint().width();
+    // One pixel short: all three are listed, in the order they were made.
+    label->resize(labelWidth - 1, 20);
+    button->resize(buttonWidth - 1, 20);
+    check->resize(checkWidth - 1, 20);
+    const QStringList expected{cutReport(QStringLiteral("label"), caption, labelWidth, labelWidth - 1),
+                               cutReport(QStringLiteral("button"), caption, buttonWidth, buttonWidth - 1),
+                               cutReport(QStringLiteral("check"), caption, checkWidth, checkWidth - 1)};
+    QCOMPARE(cutCaptions(holder), expected);
+
+    // Just wide enough.
+    label->resize(labelWidth, 20);
+    button->resize(buttonWidth, 20);
+    check->resize(checkWidth, 20);
+    QCOMPARE(cutCaptions(holder), QStringList());
+}
+
+// A combo box or spin box as wide as its longest text is too narrow, as the arrows take a share.
+void DrawWindowTest::captionCheckLeavesRoomForArrows()
+{
+    const QString longItem = QStringLiteral("A much longer entry of the list");
+    QWidget holder;
+    holder.resize(800, 200);
+    auto *combo = new QComboBox(&holder);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("Short"), longItem});
+    auto *spin = new QSpinBox(&holder);
+    spin->setObjectName(QStringLiteral("spin"));
+    // The long number is the minimum, so measuring the maximum alone would miss it.
+    spin->setRange(-2000000000, 9);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+
+    const int comboText = combo->fontMetrics().horizontalAdvance(longItem);
+    const int spinText = spin->fontMetrics().horizontalAdvance(QString::number(spin->minimum()));
+    combo->resize(comboText, 30);
+    spin->resize(spinText, 30);
+    // The combo box shows its short item; the long one counts all the same.
+    QStringList cut = cutCaptions(holder);
+    QCOMPARE(cut.size(), 2);
+    QVERIFY2(cut.at(0).startsWith(QStringLiteral("combo \"") + longItem), qPrintable(cut.at(0)));
+    QVERIFY2(cut.at(1).startsWith(QStringLiteral("spin \"-2000000000\"")), qPrintable(cut.at(1)));
+
+    // As the exception, the combo box is measured by the item it shows.
+    cut = cutCaptions(holder, combo);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.at(0).startsWith(QStringLiteral("spin ")), qPrintable(cut.at(0)));
+    combo->setCurrentIndex(1);
+    QCOMPARE(cutCaptions(holder, combo).size(), 2);
+
+    // More than any style's arrows need.
+    combo->resize(comboText + 200, 30);
+    spin->resize(spinText + 200, 30);
+    QCOMPARE(cutCaptions(holder), QStringList());
+}
+
+// A title passes only left of its box, so the box's left margin decides.
+void DrawWindowTest::captionCheckWantsTitlesBesideTheBox()
+{
+    const QString caption = QStringLiteral("Caption");
+    const QString style = QStringLiteral("QGroupBox{border:1px solid black;margin-left:%1px;}"
+                                         "QGroupBox::title{subcontrol-origin:margin;"
+                                         "subcontrol-position:top left;}");
+    QWidget holder;
+    holder.resize(400, 200);
+    auto *box = new QGroupBox(caption, &holder);
+    box->setObjectName(QStringLiteral("box"));
+    box->resize(300, 60);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+
+    const int needed = box->fontMetrics().horizontalAdvance(caption);
+    // Half the title runs into the box.
+    box->setStyleSheet(style.arg(needed / 2));
+    const QStringList cut = cutCaptions(holder);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.at(0).startsWith(QStringLiteral("box \"Caption\"")), qPrintable(cut.at(0)));
+
+    box->setStyleSheet(style.arg(needed + 10));
+    QCOMPARE(cutCaptions(holder), QStringList());
+}
+
+// Widgets without a caption, hidden ones and those of another window stay out of the list.
+void DrawWindowTest::captionCheckPassesOverWhatShowsNoCaption()
+{
+    const QString caption = QStringLiteral("Caption");
+    QWidget holder;
+    holder.resize(400, 200);
+    auto *empty = new QLabel(&holder);
+    empty->resize(1, 20);
+    auto *picture = new QLabel(&holder);
+    QPixmap red(30, 20);
+    red.fill(Qt::red);
+    picture->setPixmap(red);
+    picture->resize(1, 20);
+    auto *hidden = new QLabel(caption, &holder);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->resize(1, 20);
+    hidden->hide();
+    auto *otherWindow = new QWidget(&holder, Qt::Window);
+    otherWindow->resize(200, 100);
+    auto *inside = new QLabel(caption, otherWindow);
+    inside->setObjectName(QStringLiteral("inside"));
+    inside->resize(1, 20);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    otherWindow->show();
+    QCOMPARE(cutCaptions(holder), QStringList());
+
+    // Both labels are too narrow; only being hidden or elsewhere kept them out.
+    hidden->show();
+    const int hiddenWidth = hidden->fontMetrics().horizontalAdvance(caption);
+    QCOMPARE(cutCaptions(holder), QStringList{cutReport(QStringLiteral("hidden"), caption, hiddenWidth, 1)});
+    const int insideWidth = inside->fontMetrics().horizontalAdvance(caption);
+    QCOMPARE(cutCaptions(*otherWindow), QStringList{cutReport(QStringLiteral("inside"), caption, insideWidth, 1)});
 }
 
 // Opens the account menu through the avatar's signal, notes its look and place while it is open,
